XmlStartTag can't be asked about an element or attribute whose prefix is bound to no namespace. The class is documented to name these "prefix:name", as the document tree does, yet Is("p:Cube") answers false for such an element, and TakeAttribute("p:rate") doesn't find such an attribute. A sink therefore can't recognise names that a reader of the tree can.

Asking for "prefix:name" should match in both cases. Names without a colon must keep their present answers, a bound prefix must still not count as part of an element's name, and attributes in a namespace must stay unfound.

XmlStartTag promises that names read as the tree gives them, and for a prefix bound to no namespace that name is "prefix:name". The present code honours only half of this. It knows that such an element isn't called by its bare local name, so it refuses the bare name, but it never accepts the full one.

In Is, the cause is the early return: when prefix_ is set and uri_ is null, the answer is false before the name is looked at. In Find, the condition requires both attribute[1], the prefix, and attribute[2], the namespace, to be null. An attribute with an unbound prefix fails on the first of these, whatever name was asked for. The comments in both places describe the tree's naming correctly, but the code under them uses it only as a reason to say no.

Take a start tag p:Cube with the attributes p:rate="1.5" and rate="2", where p isn't declared. Today Is("Cube") is false, which is right, and Is("p:Cube") is also false, which is wrong. TakeAttribute("rate", &value) gives "2", while TakeAttribute("p:rate", &value) returns false, as if the attribute were absent. With the new code Is("p:Cube") is true and TakeAttribute("p:rate", &value) gives "1.5", while the answers for "Cube" and "rate" stay as they are.

Elements and attributes follow the same naming rule, so I want it written once. A helper, HasTreeName, takes a local name, a prefix, a namespace and the name asked for. Without a prefix, or with a bound one, it compares the local name alone. With an unbound prefix, the name asked for has to be the prefix, a colon and the local name. Is then becomes a single call to this helper.

Attributes need one more rule, and it belongs in Find rather than in the helper. An element of a bound prefix is still found by its local name, but TakeAttribute is meant for attributes without a namespace. Find therefore skips any attribute whose namespace pointer is set and asks the helper about the rest. If p is bound in the example above, Is("Cube") is true and Is("p:Cube") is false, and TakeAttribute("p:rate", &value) still finds nothing. The same goes for xml:lang, because the xml prefix is always bound.

I considered joining the prefix and local name into a std::string and comparing that. It would be shorter, but it would build a string for each unbound name that is compared, in a reader whose point is to avoid building things. Comparing the pieces as std::string_view needs no allocation. The helper checks the total length first: for "p:Cube" that is 1 + 1 + 4, so 6 characters. After that check, the substr calls and the index of the colon are all within bounds.

Another way would be to split the requested name at its first colon and compare the halves. I prefer to start from the parser's pieces, because a local name may itself contain a colon in a sloppy text. Splitting the request would then need a rule for which colon counts. Checking the length and then each piece in its place needs no such rule, and when there is no prefix the whole request is simply compared with the local name.

Existing callers shouldn't notice any difference. The rate reader asks for the attributes "time", "currency" and "rate", none of which has a colon. For an unbound prefix the helper can only succeed when the requested name has a colon right after the prefix, so a name without one still fails there. In the other cases the comparison is the same equality that std::strcmp tested. A caller that already passes a name with a colon would start to match unbound names, which is what the class describes.

Find and TakeAttribute both read the five pointers of an attribute by bare index. Now that the prefix and the namespace play different roles in the lookup, mixing up indexes 1 and 2 would be an easy mistake that still compiles. I give the five fields names in a small enum whose last enumerator is the group size, and use it in both functions. The value in TakeAttribute is still the range from the fourth pointer to the fifth, so its content and the handling of "&#38;" after it don't change. An attribute found by its prefixed name thus gets its ampersands resolved like any other.

The includes follow from this. Both name comparisons now go through std::string_view, so `<cstring>` gives way to `<cstddef>`, which covers the std::size_t in the value's length. I also include `<string_view>` directly, since the helper depends on it. The public signatures stay the same, so nothing that uses the class has to be touched.

Tests should pin down both sides of the rule. For an unbound prefix, "p:Cube" and "p:rate" match, while "Cube", "q:Cube" and "p:Cub" don't match the element. For a bound prefix, the element matches "Cube" only, and the prefixed attribute isn't found under either spelling. A tag that carries both rate and p:rate, in either order, should give each value under its own name. One case with p:rate="a&amp;b" should give "a&b".

These tests can build an XmlStartTag directly from arrays of pointers, which keeps them independent of the parser. One test through StreamXml is still worthwhile, because an undeclared prefix is probably only a namespace error for libxml2 and leaves the text well-formed. That has to be checked against the library in use, since the new answers only matter to a sink if such a text gets through. HasAttribute probably shares the same lookup, so I would assert it next to TakeAttribute to make sure that the two agree.

@@ -5,9 +5,10 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "feed/FeedError.h"
 #include "feed/XmlParse.h"
@@ -17,6 +18,30 @@
 namespace {
 
 const char* Text(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+// The pointers that libxml2 hands on for each attribute of a start tag, in
+// their order; the last enumerator is how many there are.
+enum AttributeField {
+  kLocalName,
+  kPrefix,
+  kNamespace,
+  kValue,
+  kValueEnd,
+  kAttributeFields,
+};
+
+// Whether a tree would give `name` to an element or attribute with this local
+// name, prefix and namespace. A prefix bound to no namespace is part of the
+// name, as in "prefix:name"; a bound one only stands for its namespace.
+bool HasTreeName(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, std::string_view name) {
+  const std::string_view local(Text(localName));
+  if (prefix == nullptr || uri != nullptr) return name == local;
+  const std::string_view unbound(Text(prefix));
+  // Compared piece by piece, so that no string is built for each tag.
+  if (name.size() != unbound.size() + 1 + local.size()) return false;
+  return name.substr(0, unbound.size()) == unbound && name[unbound.size()] == ':' &&
+         name.substr(unbound.size() + 1) == local;
+}
 
 // The sink and what stopped it: no exception may cross libxml2's C frames.
 struct Listener {
@@ -63,17 +88,16 @@
 }  // namespace
 
 bool XmlStartTag::Is(const char* name) const {
-  // A tree names an element of an unbound prefix with its prefix.
-  if (prefix_ != nullptr && uri_ == nullptr) return false;
-  return std::strcmp(Text(localName_), name) == 0;
+  return HasTreeName(localName_, prefix_, uri_, name);
 }
 
 const unsigned char** XmlStartTag::Find(const char* name) const {
   for (int i = 0; i < count_; ++i) {
-    const unsigned char** attribute = attributes_ + 5 * i;
-    // As for elements, a tree names an attribute of an unbound prefix with
-    // its prefix; one of a bound prefix is in a namespace.
-    if (attribute[1] == nullptr && attribute[2] == nullptr && std::strcmp(Text(attribute[0]), name) == 0) {
+    const unsigned char** attribute = attributes_ + kAttributeFields * i;
+    // Unlike an element, an attribute of a bound prefix is not found by its
+    // local name: it is in a namespace, and only those in none are looked up.
+    if (attribute[kNamespace] != nullptr) continue;
+    if (HasTreeName(attribute[kLocalName], attribute[kPrefix], attribute[kNamespace], name)) {
       return attribute;
     }
   }
@@ -85,7 +109,8 @@
 bool XmlStartTag::TakeAttribute(const char* name, std::string* value) const {
   const unsigned char** attribute = Find(name);
   if (attribute == nullptr) return false;
-  const std::string_view raw(Text(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3]));
+  const std::string_view raw(Text(attribute[kValue]),
+                             static_cast<std::size_t>(attribute[kValueEnd] - attribute[kValue]));
   // Without entity substitution the parser hands an ampersand on as "&#38;"
   // for the tree to read again; every other reference it has resolved.
   constexpr std::string_view kAmpersand = "&#38;";
